The dialog and image tests repeat the same checks by hand, and the copies have drifted apart. After Normal is clicked, both other radio buttons are checked to be off, but after Fit is clicked only Normal is. The BMP entry in the file-type box is not compared at all, and the filter texts are written out twice. A missing JPEG settings label is reported without its bare text. State each of these expectations once, apply it evenly, and make a failure name the text, button, filter or image width concerned. Keep every existing check.

The tests state the same few expectations several times in slightly different words. The texts of a dialog, the state of the three sizing buttons, the names of the file-type filters and the pixels of a BMP are each checked by statements written out in place. That would only be a matter of length if the copies agreed with each other, but they don't.

The sizing buttons show this best. After `click(BackgroundSizing::Normal)` the test checks `Sizing()` and that both the SquashStretch and Fit buttons are unchecked. After `click(BackgroundSizing::Fit)` it checks `Sizing()` and only that Normal is unchecked. The SquashStretch button is not looked at there, and at neither step is the clicked button itself asked whether it is checked. At the start, and for the second dialog built with Fit, only `Sizing()` is compared.

What the test means in all four places is one rule: the dialog reports the expected sizing, and exactly the matching button is checked. I write that as `ExpectOnlyChecked`, which compares `Sizing()` and then walks Fit, SquashStretch and Normal, requiring `isChecked()` to equal `s == expected`. `CLoadBackgroundDialog` offers both `Sizing()` and `Button()` as const members, so a const reference is enough, and the temporary dialog built with Fit can be passed directly.

Take the click on Fit as an example. If the SquashStretch button wrongly stayed checked next to Fit while `Sizing()` returned Fit, the present lines would pass, because they ask about Normal only. Under the new lines SquashStretch gives `isChecked()` true against `s == expected` false, and the check fails with that button's caption and the caption of the expected one in the message. With correct behaviour the three comparisons are true against true for Fit and false against false for the other two.

These extra comparisons should hold with the program as it stands. The three choices are radio buttons, and the present checks already show that clicking Normal clears the other two and that clicking Fit clears Normal. The constructor's sizing most probably checks the matching button, since `Sizing()` returns it straight away.

The filter test has the same weakness in another form. The leading texts are spelled out once for the `startsWith` checks on the filter strings and again for the combo box items. The second set covers items 0, 2 and 3, so item 1, the BMP entry, is counted but its text is never compared. Anyone who renames a filter has to find both sets, and nothing ties them together.

I keep the four texts in one list, `shown`, and use it for both. The filter at index i has to start with `shown[i] + " ("`, and the item at index i, trimmed, has to equal `shown[i]`. For i = 1 the first check is still the prefix "BMP files (*.BMP) (", exactly as today. The second is the new comparison of the item text with "BMP files (*.BMP)". It rests on the same rule as the other three items, namely that the trailing pattern list is not part of the item text, so I expect it to hold.

The literal count of 4 becomes `shown.size()`, which is the same number, because the list has four entries. The two `ASSERT_EQ` checks on the counts stay in front of their loops. This matters for safety, since indexing `all[i]` beyond the end would crash the test instead of failing it. The check that the first filter contains "*.png" applies to that filter alone, so it stays as its own line.

For the dialog texts, the two tests already do the same thing in two styles. The JPEG settings test has three separate `contains` checks without a message, while the background test loops over its strings and streams the missing one. `ExpectTexts` keeps the looping form and gives both tests the same message. If the "Image Quality" text were missing, the present check would report only the failed expression; the new one adds the bare string. The strings compared are unchanged, including the line breaks in "Low\n(smaller)" and "High\n(larger)".

The BMP comparison moves into `ExpectSamePixels`, which takes the `QImage` and the `CImage32` and checks the null state, the width, the height and then each pixel. The expected size comes from `img.Width()` and `img.Height()` instead of `w` and the number 4. Since `img` is `Pattern(w, 4)`, the values are the same. The alpha byte is still forced to 0xFF before comparing, because our pixels have the form 0xFFRRGGBB. For width 3, pixel (2,3) of the pattern has red 100, green 210 and blue 47, so both the old and the new lines expect 0xFF64D22F there.

One consequence needs care. A fatal assertion inside a helper leaves the helper, not the test. Today a BMP that Qt can't open ends the whole test at that width. With the helper, the remaining widths are still tried, and the test still fails. I find that acceptable, even useful, since it shows whether one width or all of them are broken. Nothing unsafe follows from it, because the helper returns before it touches the pixels of a null or wrongly sized image.

Moving checks into helpers also means that a failure is reported at the helper's line, so the context has to travel with it. In the BMP loop I use `SCOPED_TRACE(w)`, which attaches the width to anything that fails in that pass. This includes the `SaveBitmapAsBmp` assertion, which does not mention the width today. The second dialog built with Fit gets a trace as well, because its expected sizing is the same as after the click on Fit, and the two failures would otherwise be hard to tell apart.

I considered helpers that only return values, for example the set of checked buttons, and leave the comparison to the test. That keeps the failing line in the test body, but each place would again need two comparisons, which is how the copies came to differ. I also considered parameterised tests for the widths and the sizings. They would need fixtures and change the test names, and that is a lot of machinery for loops this small.

The helpers belong in the anonymous namespace next to `Pattern`, so they stay private to these tests, and they need no new include. The JPEG colour checks after the BMP loop remain as they are: they name only the channels they mean to pin down, and I don't want to tighten a lossy comparison on a guess. The order of clicks is unchanged too, so the grab saved at the end of the sizing test still shows Fit selected. The refactored tests are themselves what pins this down: all the old expectations remain, and the gaps at the BMP item and the buttons are closed.

@@ -47,6 +47,40 @@
             img.Set(x, y, MakePixel(x * 50 % 256, y * 70 % 256, (x * 13 + y * 7) % 256));
     return img;
 }
+
+// Each expected string must be the whole text of some label, group title or button; a failure
+// names the missing one.
+void ExpectTexts(const QWidget& w, const QStringList& expected)
+{
+    const QStringList texts = Texts(w);
+    for (const QString& t : expected)
+        EXPECT_TRUE(texts.contains(t)) << t.toStdString();
+}
+
+// The dialog must report the expected sizing, and of its three buttons exactly the matching one
+// must be checked.
+void ExpectOnlyChecked(const CLoadBackgroundDialog& dialog, BackgroundSizing expected)
+{
+    EXPECT_EQ(dialog.Sizing(), expected);
+    for (BackgroundSizing s :
+         {BackgroundSizing::Fit, BackgroundSizing::SquashStretch, BackgroundSizing::Normal}) {
+        const QRadioButton* b = dialog.Button(s);
+        EXPECT_EQ(b->isChecked(), s == expected)
+            << b->text().toStdString() << " while expecting " << dialog.Button(expected)->text().toStdString();
+    }
+}
+
+// Qt's image must have the size and the pixels of ours. The alpha byte is set before comparing,
+// since our pixels always hold 0xFF there.
+void ExpectSamePixels(const QImage& q, const CImage32& img)
+{
+    ASSERT_FALSE(q.isNull());
+    ASSERT_EQ(q.width(), img.Width());
+    ASSERT_EQ(q.height(), img.Height());
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            EXPECT_EQ(q.pixel(x, y) | 0xFF000000u, img.At(x, y)) << x << "," << y;
+}
 } // namespace
 
 TEST(JpegSettingsDialog, SliderRangeTextsAndReadBack)
@@ -57,10 +91,7 @@
     EXPECT_EQ(dialog.Slider()->minimum(), 1);
     EXPECT_EQ(dialog.Slider()->maximum(), 20);
     EXPECT_EQ(dialog.Position(), 16);
-    const QStringList texts = Texts(dialog);
-    EXPECT_TRUE(texts.contains("Image Quality"));
-    EXPECT_TRUE(texts.contains("Low\n(smaller)"));
-    EXPECT_TRUE(texts.contains("High\n(larger)"));
+    ExpectTexts(dialog, {"Image Quality", "Low\n(smaller)", "High\n(larger)"});
     dialog.show();
     dialog.Slider()->setFocus();
     // The End key moves the focused slider to its maximum, and Position follows the slider, giving
@@ -77,10 +108,8 @@
 {
     CLoadBackgroundDialog dialog(BackgroundSizing::SquashStretch);
     EXPECT_EQ(dialog.windowTitle(), "Load Background Image");
-    EXPECT_EQ(dialog.Sizing(), BackgroundSizing::SquashStretch);
-    const QStringList texts = Texts(dialog);
-    for (const char* t : {"Size", "Fit drawing", "Squash/Stretch", "Normal"})
-        EXPECT_TRUE(texts.contains(t)) << t;
+    ExpectOnlyChecked(dialog, BackgroundSizing::SquashStretch);
+    ExpectTexts(dialog, {"Size", "Fit drawing", "Squash/Stretch", "Normal"});
     dialog.show();
     // Click on the indicator: the buttons are as wide as the group, their label is not.
     auto click = [&](BackgroundSizing s) {
@@ -89,16 +118,13 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     };
     click(BackgroundSizing::Normal);
-    EXPECT_EQ(dialog.Sizing(), BackgroundSizing::Normal);
-    // Checking Normal clears the other two buttons, so exactly one stays checked.
-    EXPECT_FALSE(dialog.Button(BackgroundSizing::SquashStretch)->isChecked());
-    EXPECT_FALSE(dialog.Button(BackgroundSizing::Fit)->isChecked());
+    ExpectOnlyChecked(dialog, BackgroundSizing::Normal);
     click(BackgroundSizing::Fit);
-    EXPECT_EQ(dialog.Sizing(), BackgroundSizing::Fit);
-    EXPECT_FALSE(dialog.Button(BackgroundSizing::Normal)->isChecked());
+    ExpectOnlyChecked(dialog, BackgroundSizing::Fit);
     // A dialog built with Fit starts on Fit, which shows the constructor argument decides the
     // first choice.
-    EXPECT_EQ(CLoadBackgroundDialog(BackgroundSizing::Fit).Sizing(), BackgroundSizing::Fit);
+    SCOPED_TRACE("dialog built with Fit");
+    ExpectOnlyChecked(CLoadBackgroundDialog(BackgroundSizing::Fit), BackgroundSizing::Fit);
     dialog.grab().save("/tmp/load_background.png");
 }
 
@@ -107,13 +133,17 @@
     // With false there are four filters: all supported formats, BMP, JPEG and PNG; with true only
     // BMP is offered. Each filter is its shown text followed by its lowercase patterns in
     // parentheses.
+    const QStringList shown = {
+        "All Supported Formats (*.BMP,*.JPG)",
+        "BMP files (*.BMP)",
+        "JPEG files (*.JPG)",
+        "PNG files (*.PNG)",
+    };
     const QStringList all = CQtImageDialogs::ImageNameFilters(false);
-    ASSERT_EQ(all.size(), 4);
-    EXPECT_TRUE(all[0].startsWith("All Supported Formats (*.BMP,*.JPG) ("));
+    ASSERT_EQ(all.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(all[i].startsWith(shown[i] + " (")) << i << ": " << all[i].toStdString();
     EXPECT_TRUE(all[0].contains("*.png"));
-    EXPECT_TRUE(all[1].startsWith("BMP files (*.BMP) ("));
-    EXPECT_TRUE(all[2].startsWith("JPEG files (*.JPG) ("));
-    EXPECT_TRUE(all[3].startsWith("PNG files (*.PNG) ("));
     EXPECT_EQ(CQtImageDialogs::ImageNameFilters(true), QStringList{"BMP files (*.BMP) (*.bmp)"});
 
     // What the user reads in the file-type box is the program's text without the patterns.
@@ -124,12 +154,11 @@
     ConfigureFileDialog(dialog, QFileDialog::AcceptSave, all, "bmp");
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
-    ASSERT_EQ(types->count(), 4);
+    ASSERT_EQ(types->count(), shown.size());
     // The combo shows only the text part of each filter; the trailing pattern list is not part of
     // the item text.
-    EXPECT_EQ(types->itemText(0).trimmed(), "All Supported Formats (*.BMP,*.JPG)");
-    EXPECT_EQ(types->itemText(2).trimmed(), "JPEG files (*.JPG)");
-    EXPECT_EQ(types->itemText(3).trimmed(), "PNG files (*.PNG)");
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(types->itemText(i).trimmed(), shown[i]) << i;
     // The suffix passed to ConfigureFileDialog becomes the dialog's default suffix.
     EXPECT_EQ(dialog.defaultSuffix(), "bmp");
     dialog.resize(640, 400);
@@ -145,14 +174,9 @@
     for (int w : {1, 2, 3, 5, 8}) {
         const CImage32 img = Pattern(w, 4);
         const QString bmp = dir.filePath(QString("p%1.bmp").arg(w));
+        SCOPED_TRACE(w);
         ASSERT_TRUE(SaveBitmapAsBmp(bmp.toStdString(), img));
-        QImage q(bmp);
-        ASSERT_FALSE(q.isNull()) << w;
-        ASSERT_EQ(q.width(), w);
-        ASSERT_EQ(q.height(), 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(q.pixel(x, y) | 0xFF000000u, img.At(x, y)) << w << " " << x << "," << y;
+        ExpectSamePixels(QImage(bmp), img);
     }
     // The top four rows are red and the rest green; at quality 100 the decoded colours are allowed
     // to be off by 3 at (5,10) in the green part and (5,1) in the red part.
